An outline tree of a devops plan is built without recursion, so a very deep chain of groups does not use up the call stack. Releasing such a tree has no such protection: dropping the last reference to a root destroys its subgroups inside each other, one nested destructor per level, and a deep enough chain overflows the stack. Releasing a tree made by the outline node factories should need a bounded amount of call stack at any depth. Subtrees that someone else still holds must stay intact, and the nodes' contents must not change.

The comment above the builder's Frame struct states the intent: the walk is post-order with an explicit stack, so a deep chain of groups costs heap, not call stack. That promise holds while the tree is built, but it does not hold when the tree is released. Both subgroup factories create the node with std::make_shared, and that gives it the ordinary deletion. The node owns its children as a vector of shared pointers, so destroying the node destroys the vector, which releases each child. A child that loses its last reference is then destroyed inside its parent's destructor.

A small example shows the nesting. Take group 1 at the top, group 2 under 1, group 3 under 2, and one member in 3. When the last reference to the node of 1 goes away, its destructor is still running while the destructor of 2 runs, and both are still running while the destructor of 3 runs. That is three subgroup levels on the call stack, each with its vector and shared pointer frames. A chain of 200,000 groups nests 200,000 levels, which is probably more than a usual thread stack holds. The depth follows the group data, so no constant in these lines limits it.

The nodes are immutable once they are handed out, so the natural place to act is the deleter that the shared pointer carries. I give subgroup nodes a deleter that works in a loop. The first call on a thread makes a local queue holding its node and records the queue in a thread_local pointer. It then takes one node off the queue at a time and deletes it. Deleting a node releases its children, and a child subgroup that loses its last reference calls the same deleter again. That inner call finds the pointer set, appends the child to the queue and returns at once.

With the same three groups, the queue starts with node 1. Deleting 1 queues 2, deleting 2 queues 3, and deleting 3 releases the member node directly. At no point is more than one subgroup destructor active, whatever the depth. If group 1 has the two subgroups 2 and 3 side by side, deleting 1 queues both and the loop takes them one after the other. The order in which nodes die can differ from today, but the destructor of a node only frees memory, so I expect nothing to depend on that order.

One alternative is to let the deleter take the children out of a node before deleting it, whenever use_count() says that nobody else holds the child. I reject that for two reasons. It has to cast away the const of a published node. It also draws a conclusion from use_count(), which is only a relaxed read, so another thread that has just dropped its reference would need an extra fence. With the queue, the shared pointer itself decides when a node is dead, and the deleter runs only after that decision.

A destructor on the node class would be the other obvious home, but it has to be declared in the class, and callers share that declaration. The deleter stays internal to the implementation, and the type that the factories return is the same. Callers also make nodes through these factories themselves: the benchmark builds a chain by calling subgroupWithDeviceGroup repeatedly. Such chains get the same treatment as those that the builder makes, without any change on the caller's side.

Shared subtrees need care. If a view still holds the node of group 2 when the root goes away, deleting 1 only lowers the count of 2, so the deleter does not run for 2 and its children stay. When that holder lets go later, a new loop starts from 2. The pointer is thread_local, so two threads that release different trees at the same time use separate queues. It goes back to null after the loop, so the next release on that thread starts afresh.

There is a cost. A custom deleter means that the subgroup node and its control block are two allocations, where make_shared needs one, and the queue allocates during a release. I accept this for subgroups. Member nodes keep make_shared, because memberWithModel gives them no children and their deletion cannot nest. Members probably outnumber groups in most plans, so most nodes are as cheap as before.

The two subgroup factories set kind, depth, stableGroupId and children in the same way and differ only in the group pointer. As both now need the same deleter, I move that common part into one helper, so that neither can miss it. The id is still read before the group pointer is moved, and a null group still gives id 0.

A test should build a chain of some hundred thousand subgroups through each factory, drop the root and simply reach the end. A second test should keep a pointer to a middle node, drop the root, and check that the kept node still has its id, depth and children. Checking the fields of a freshly made subgroup, with a group and with a null one, covers the shared helper.

@@ -4,7 +4,8 @@
  * call filters and sorts the members of one kind, and its groups then refer to members by position
  * in that sorted list. DevopsForest needs the groups first, then the members, then the marking of
  * groups with members below them; both builders leave unmarked groups out. Two kind types supply
- * the field names, member test, placement rule and node factory to shared templates.
+ * the field names, member test, placement rule and node factory to shared templates. Outline trees
+ * are built, walked and released without recursion, so their depth is not bound by the call stack.
  */
 #include "app/api/models/devops_models.h"
 
@@ -350,7 +351,8 @@
     std::unordered_set<int64_t> placed, path;
 
     // Post-order with an explicit stack, so a deep chain of groups costs heap,
-    // not call stack. The path set ends any cycle of parent links.
+    // not call stack; devopsDeleteSubgroup does the same for the release of
+    // the tree. The path set ends any cycle of parent links.
     struct Frame {
         // A group whose subtree is being built: `next` is the position of the next child to try,
         // and `kids` gathers the finished nodes until the group's own node can be made.
@@ -426,6 +428,42 @@
     return roots;
 }
 
+// The deleter of subgroup nodes. Plain deletion would nest: a subgroup's destructor releases its
+// children, and each child subgroup would be destroyed inside it, one call level deeper for every
+// level of the tree. Here the outermost call deletes in a loop, and a subgroup that loses its last
+// reference meanwhile is only queued for that loop.
+void devopsDeleteSubgroup(const RuzDevopsOutlineNode* node)
+{
+    using Queue = std::vector<const RuzDevopsOutlineNode*>;
+    // Set only while the loop below runs on this thread.
+    thread_local Queue* running = nullptr;
+    if (running) {
+        running->push_back(node);
+        return;
+    }
+    Queue queue(1, node);
+    running = &queue;
+    while (!queue.empty()) {
+        // Taken off first, because the deletion may queue the node's own subgroups.
+        const RuzDevopsOutlineNode* next = queue.back();
+        queue.pop_back();
+        delete next;
+    }
+    running = nullptr;
+}
+
+// A subgroup node without its group pointer, which the caller sets for its kind of group.
+std::shared_ptr<RuzDevopsOutlineNode> devopsNewSubgroup(int64_t id, int64_t depth,
+                                                        std::vector<RuzDevopsOutlineNodePtr> children)
+{
+    std::shared_ptr<RuzDevopsOutlineNode> n(new RuzDevopsOutlineNode, &devopsDeleteSubgroup);
+    n->kind = RuzDevopsOutlineNode::kSubgroup;
+    n->depth = depth;
+    n->stableGroupId = id;
+    n->children = std::move(children);
+    return n;
+}
+
 }  // namespace
 
 RuzDevopsDeviceGroupModel RuzDevopsDeviceGroupModel::initWithGroupDictionary(const Json::Value& dict)
@@ -460,26 +498,18 @@
 RuzDevopsOutlineNodePtr RuzDevopsOutlineNode::subgroupWithDeviceGroup(RuzDevopsDeviceGroupPtr group, int64_t depth,
                                                                       std::vector<RuzDevopsOutlineNodePtr> children)
 {
-    auto n = std::make_shared<RuzDevopsOutlineNode>();
-    n->kind = kSubgroup;
-    n->depth = depth;
     // The id is read before the pointer is moved away in the next step; a null group gives id 0.
     // vpnidGroup stays null, which tells the two sorts of subgroup apart.
-    n->stableGroupId = group ? group->groupId : 0;
+    auto n = devopsNewSubgroup(group ? group->groupId : 0, depth, std::move(children));
     n->deviceGroup = std::move(group);
-    n->children = std::move(children);
     return n;
 }
 
 RuzDevopsOutlineNodePtr RuzDevopsOutlineNode::subgroupWithVpnidGroup(RuzDevopsVpnidGroupPtr group, int64_t depth,
                                                                      std::vector<RuzDevopsOutlineNodePtr> children)
 {
-    auto n = std::make_shared<RuzDevopsOutlineNode>();
-    n->kind = kSubgroup;
-    n->depth = depth;
-    n->stableGroupId = group ? group->group_id : 0;
+    auto n = devopsNewSubgroup(group ? group->group_id : 0, depth, std::move(children));
     n->vpnidGroup = std::move(group);
-    n->children = std::move(children);
     return n;
 }
 
@@ -488,7 +518,8 @@
                                                               int64_t anchorSubgroupStableId)
 {
     // stableGroupId keeps its default of 0, so a member is located by the two anchor values
-    // instead.
+    // instead. A member gets no children, so its deletion cannot nest and make_shared's single
+    // allocation is kept.
     auto n = std::make_shared<RuzDevopsOutlineNode>();
     n->kind = kMember;
     n->depth = depth;
